The initialisation-line fuzz program runs its short search on a single endgame with White to move, and it accepts any answer other than NullMove. An illegal move, or a search that leaves the board, material or history count changed, goes unnoticed, and Black's side is not searched. Search a small position for each side to move, and check that the answer is legal and the position is left intact.

After the evaluation loop, the present code sets up SearchPosition, limits the clock to SearchDepth, calls compute() and checks only that bestmove is not NullMove. That is a weak property for a search whose switches and numbers have just been read from arbitrary lines. A wrong move word passes as long as it is non-zero, and so does a search that forgets to take back a move. The one position has White to move, so no root with Black to move is ever tried under the settings read.

The position itself shows the gap. In "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" the white pawn on b5 is pinned against the king on a5 by the rook on h5, so b5-b6 is illegal. If the search answered with that move, the present check would accept it, because the move is not NullMove. With the new check, islegalmove generates the move, makes it, sees the king left attacked and returns false, so the input becomes a finding. A legal answer such as the rook on b4 taking the pawn on f4 passes both ways.

For Black I take "6k1/5ppp/8/8/8/8/1Q3PPP/6K1 b - - 0 1", which Positions already holds for the evaluation. It has few pieces, so a second search at depth 3 should stay cheap. The castling-rich middlegame in the same list would exercise more rules, but it probably costs far more per input, and a fuzz program lives on its throughput. Alternating the side also gives the legality check extra force. If compute() ever left bestmove from the previous search in place, a White move would not be among Black's generated moves, while the NullMove test alone would let it through.

For the position I copy the board and material and note history.count before the search, then compare them afterwards with sameboard and samematerial. These helpers already define which fields a make and take-back must restore, and they leave out the order of the piece lists, which may legitimately differ. Running only position_check would be weaker here: a board one move further on can be perfectly consistent with itself. The comparison has to come before the legality test, because islegalmove sets the ply to 0 and would hide a wrong ply. It also writes level 0 of the move list, which should be harmless once the search is over.

The clock settings stay inside the loop, so that both searches get the same limits whatever compute() does to the clock. The NullMove check keeps its place and its message, so a missing answer is still reported as such rather than as an illegal move. Each message carries the FEN of the position being searched, because there are now two. I expect a correct search to satisfy the new properties, since an engine has to play its answer from the position it searched. Running the existing corpus through the program should confirm that. The comment at the top needs to state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Initialisation file lines: any lines are applied to a searcher without a fault, and the evaluation
-// then still gives scores inside the static bounds and a short search still finds a move. Each input starts
+// then still gives scores inside the static bounds, and a short search for either side to move still
+// finds a legal move and leaves the position as it was. Each input starts
 // from the built-in values.
 #include <memory>
 #include <sstream>
@@ -19,7 +20,11 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "6k1/5ppp/8/8/8/8/1Q3PPP/6K1 b - - 0 1",
 };
-const char* const SearchPosition = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Small endgames, one for each side to move, so that the searches stay cheap.
+const char* const SearchPositions[] = {
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "6k1/5ppp/8/8/8/8/1Q3PPP/6K1 b - - 0 1",
+};
 constexpr unsigned SearchDepth = 3;
 } // namespace
 
@@ -58,15 +63,26 @@
         const int score = s.evaluator.eval(s.board, s.material, s.pawntable);
         fuzz::check(score >= -MaxStaticScore && score <= MaxStaticScore, "static score in bounds", fen);
     }
-    // A short search with the switches and numbers read, on a small endgame.
-    fuzz::check(setepdposition(SearchPosition, s.board, s.material, s.history), "search position");
-    s.clock.resettimeparam(cW);
-    s.clock.resettimeparam(cB);
-    s.clock.setdepth(SearchDepth);
-    s.clock.fixeddepth = true;
-    s.clock.fixedtime = false;
-    s.searchmode = SearchNormal;
-    s.compute();
-    fuzz::check(s.bestmove != NullMove, "the search finds a move", SearchPosition);
+    // Short searches with the switches and numbers read.
+    for (const char* fen : SearchPositions) {
+        fuzz::check(setepdposition(fen, s.board, s.material, s.history), "search position", fen);
+        const cBoard board = s.board;
+        const cMaterial material = s.material;
+        const unsigned count = s.history.count;
+        s.clock.resettimeparam(cW);
+        s.clock.resettimeparam(cB);
+        s.clock.setdepth(SearchDepth);
+        s.clock.fixeddepth = true;
+        s.clock.fixedtime = false;
+        s.searchmode = SearchNormal;
+        s.compute();
+        fuzz::check(s.bestmove != NullMove, "the search finds a move", fen);
+        // Compared before the legality test, which sets the ply to 0.
+        fuzz::check(fuzz::sameboard(board, s.board) && fuzz::samematerial(material, s.material) &&
+                        s.history.count == count,
+                    "the search leaves the position as it was", fen);
+        fuzz::check(fuzz::islegalmove(s.board, s.material, s.history, s.movelist, s.bestmove),
+                    "the move found is legal", fen);
+    }
     return 0;
 }
